Scripts that switch the CameraMove view by name can only write ModeAngle, which skips the near plane, flare and field of view changes, unless they drive a CameraMoveButton. Let them read and write the rig's view as state named "view", with those changes applied.

CameraMove registers ModeAngle as a plain field, so a write by name goes straight into the member. The comment above the registration already warns about the consequence: the near plane, flare and field of view changes belong to ChangeAngleCam, and a direct write skips them. ChangeAngleCam takes an int, while the registry's method entries accept only argument-free members, so it cannot be registered as a method. The remaining route by name is a CameraMoveButton, which holds the mode in a field and passes it on, but that needs such a component wired to the rig.

TypeBuilder already has property for values that go through accessors, and it fits this need. The getter returns ModeAngle and the setter calls ChangeAngleCam. I keep the ModeAngle field as it is, because scenes may set it and its direct write must not start touching the camera during loading. The new entry has the State role, which is the default of property, so it is not offered as a second designer setting for the same value.

Take a rig whose ModeAngle is 0. Writing 1 to "ModeAngle" stores 1 and leaves the camera's near plane, flare and field of view alone, and that stays so. Writing 1 to "view" finds no such name today; afterwards it calls ChangeAngleCam(1). A value of 1.5 is refused by the integer codec with an error text, so the setter is not queued and the view does not change. A mode outside 0 to 2 is passed on as it is, so the rig treats it as it would from a button.

The property setter is queued in the load context rather than run inside set, so a script sees the new view only after the context's queued setters have run. Dumps that list public state probably gain a "view" entry for each rig. A test should write "view" by name, run the queued setters, and check both ModeAngle and one of the camera values that ChangeAngleCam changes, which I still have to look up there.

@@ -268,6 +268,17 @@
     limit->ChangeValue(view == vehicle::CameraView::TopDown ? limit->distHight : limit->distNorm);
 }
 
+// The two halves of the rig's "view" state. Reading gives the same number as the field ModeAngle.
+int cameraView(CameraMove& rig) {
+    return rig.ModeAngle;
+}
+
+// Writing takes the same way as an on-screen view button, so the camera's near plane, flare and
+// field of view follow the view. The mode is passed on unchecked, as the buttons do.
+void changeCameraView(CameraMove& rig, int mode) {
+    rig.ChangeAngleCam(mode);
+}
+
 // The player camera rig, its on-screen controls, the per-layer render distances and the sky; the car
 // camera's view changes pick the render distance of the first limited layer.
 void registerCameraTypes() {
@@ -277,7 +288,8 @@
     // state because start() overwrites it from myAircraft; while it is set, a later change to
     // myAircraft has no effect. currentDistance starts at 0, so the chase view backs out at
     // dezoom: with distance 10 and 2.5 m/s that takes 4 s. Writing ModeAngle directly skips the
-    // near plane, flare and field of view changes made by ChangeAngleCam.
+    // near plane, flare and field of view changes made by ChangeAngleCam; writing the state "view"
+    // goes through that method. "view" is state, so that a scene has one setting for the view only.
     r.add<CameraMove>("CameraMove")
         .field("AngleDefault", &CameraMove::AngleDefault)
         .field("UpDefault", &CameraMove::UpDefault)
@@ -304,6 +316,7 @@
         .state("targetPosition", &CameraMove::targetPosition)
         .state("distanceFromheli", &CameraMove::distanceFromheli)
         .field("ModeAngle", &CameraMove::ModeAngle)
+        .property<int>("view", cameraView, changeCameraView)
         .field("InterieurCam", &CameraMove::InterieurCam)
         .state("currentHeight", &CameraMove::currentHeight)
         .state("currentRotationAngle", &CameraMove::currentRotationAngle)
